The speed match that refines a camera sync can rest on speeds nobody measured, or on very few samples. Camera GPS dropouts are bridged with a straight line, a missing camera speed counts as a standstill, one non-finite run speed can spoil the whole match, and an offset comparing about a second of driving can beat one comparing far more. Steady speeds can also pass as varying through rounding. The match should use measured speeds and a fair overlap, so that a wrong offset does not replace a sound clock estimate. Existing messages and the 0.9 threshold should stay.

MatchSpeeds slides the run's speed curve over the camera's in steps of SpeedMatchStep and keeps the offset with the highest Pearson correlation. It treats every value that goes into the sums as a measurement, and it treats every correlation over ten or more samples as equally trustworthy. Neither assumption holds for GPS data. FindSync's result is what the composite commands and dialogs use as their sync, so a wrong winner puts the overlay at the wrong moment of the video.

The first weakness is in TInterpolator::At. It interpolates linearly between neighbouring camera samples however far apart they are. Suppose the camera has 120 km/h at 40 s and 60 km/h at 48 s, with nothing between because the fix was lost. At 44 s the share is 0.5, and the present lines return 90 km/h. The car may have braked and accelerated again in those eight seconds, yet every run sample landing there is compared with that line.

The second weakness is how the curves are built. CameraCurve stores 0 when a sample's speed is not finite, to keep Time and Speed the same length. With 100 km/h on both sides of such a sample, the curve drops to a standstill and back, which pulls the correlation down at the true offset. Leaving the sample out also keeps the two vectors the same length, and interpolation between close neighbours then gives 100 km/h at that time.

RunCurve has the opposite problem: it checks the time but not the speed. If one run speed is NaN, it enters sx, sxx and sxy, so vx is NaN and the test for positive variances fails. The correlation is then undefined at every offset where that sample overlaps the camera. A single bad value can therefore cost a run its whole match. Both builders need the same rule, so I give them one helper, Append, which keeps a sample only when its time and speed are finite and its time is later than the last kept one.

The third weakness is the overlap. Correlation accepts any offset with at least ten samples, and the loop in MatchSpeeds compares those values without regard to how many samples each one rests on. Take a run of 300 samples at 10 Hz, from 0 to 29.9 s, a camera curve that starts at 0 s, and an estimate of -25 s. About 50 run samples overlap at the estimate. Near -28.9 s only about 11 remain, roughly one second of driving. Over one second most speed traces are nearly straight, so two unrelated pieces can correlate close to 1 and win.

I tie the requirement to the estimate: an offset must compare at least half as many run samples as the estimate does, and at least ten as today. In the example the minimum becomes about 25 samples, so the offset near -28.9 s drops out while offsets down to about -27.5 s stay eligible. Half is a judgement, but it leaves the clocks room to be wrong by seconds in the usual case, where the run lies well inside the clip and the overlap barely changes.

I considered measuring against the largest overlap in the search range instead. In a clip that catches only the last three seconds of a run, the largest overlap lies at the far end of the range, at about eight seconds. Half of that would exclude the estimate itself. A fixed larger minimum has a similar flaw, because it would refuse short overlaps that the present code can match. The estimate is the best prior knowledge available, so it is the natural yardstick. If it has no overlap at all, the requirement falls back to ten samples.

For dropouts I need a limit that suits both fast and slow receivers. A fixed number of seconds would break up a sparse curve, and a pure multiple of the sample step would call a third of a second a dropout at a high rate. I use the larger of one second and five times the median step. At 10 Hz the limit is 1 s, so the eight-second hole is excluded. At 1 Hz it is 5 s, so one lost sample is still bridged. The median is better than the mean here because a few long holes do not move it much.

Inside a dropout At returns NaN, which Correlation already skips, so the loop needs no new condition. The samples at both ends of the hole were measured, so times exactly equal to them still return a value. Only the camera needs this treatment: the run is read at its own samples and is not interpolated, so a hole in the run simply contributes nothing.

The last weakness is numerical. The comment says a flat curve gives a variance of zero, but sxx - sx * sx / n subtracts two large rounded numbers and can leave a tiny positive remainder for a constant speed. The quotient of such remainders is noise rather than a correlation. Updating running means avoids this: with a constant speed every deviation after the first sample is exactly zero, and the first contributes zero as well. For varying speeds the result is the same quantity, apart from rounding in the last digits.

Correlation now has to report its sample count along with the value, so it returns a small TFit. The choice of the winner and the parabola then become BestFit and PeakShift, which share one test, Usable. The parabola should not lean on a neighbour that was too thin to win, so at the border of the eligible range the best step stands unrefined, as it already does beside a NaN. The tie rule is unchanged, because BestFit still replaces the winner only on a strictly higher correlation.

Callers notice this only through results. Where a thin overlap or a bridged hole decided the offset, they may get a different offset, or the clock estimate with the existing warning. Where a missing speed spoiled the match, they may now get a speed match instead. The signatures, the SpeedMatchReach default and the texts stay. The extra cost is one pass over the camera's steps and a std::nth_element per match, small beside 501 correlations.

Tests should pin each case through MatchSpeeds with synthetic curves where they can. One is a varying camera curve with several seconds removed and a run cut from the complete curve, which should give the known offset. Another is a run that overlaps only the start of the clip, with a short piece near the edge that correlates perfectly at a wrong offset. A constant speed on either side should leave Found false. The missing and non-finite speeds are handled while the curves are built, so those cases have to go through FindSync.

The existing checks on a plain shift between two regular curves should still hold, since regular sampling has no step beyond the limit and the true offset keeps most of the overlap. I still have to run them, because the running means can change the last digits of a correlation, and any check that compares it exactly would notice.

@@ -3,7 +3,10 @@
  * exact route: a run cut from the camera's own recording, where ChapterStart adds up the durations
  * of the chapters before the clip. Otherwise it reads the clip's GPS session and uses
  * CameraTimeAtUtc to turn the run's start UTC into camera time. MatchSpeeds then refines that
- * estimate by correlating the run's speed curve with the camera's at evenly stepped offsets.
+ * estimate by correlating the run's speed curve with the camera's at evenly stepped offsets. Only
+ * measured speeds count: samples without a speed are left out, the camera's curve is not
+ * interpolated across a GPS dropout, and an offset that compares far fewer samples than the
+ * estimate does cannot win.
  * TInterpolator serves each correlation pass and keeps a cursor between calls, so the increasing
  * times of one pass cost a short walk rather than a search each.
  */
@@ -20,10 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// The camera's speed at time t (linear between samples); NaN outside the curve.
+// The fewest run samples a correlation may rest on.
+constexpr double MinOverlapSamples = 10;
+// An offset must also compare at least this share of the run samples compared at the estimate.
+constexpr double MinOverlapShare = 0.5;
+// A step between camera samples is a dropout when it is longer than this many median steps and
+// longer than this many seconds.
+constexpr double DropoutSteps = 5;
+constexpr double DropoutSeconds = 1.0;
+
+// The longest step of the curve that may be interpolated across. At 10 Hz this is 1 s, at 1 Hz it
+// is 5 s.
+double LongestStep(const TSpeedCurve& c) {
+    if (c.Time.size() < 2) return DropoutSeconds;
+    std::vector<double> steps;
+    steps.reserve(c.Time.size() - 1);
+    for (std::size_t i = 1; i < c.Time.size(); ++i) steps.push_back(c.Time[i] - c.Time[i - 1]);
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(DropoutSeconds, DropoutSteps * *middle);
+}
+
+// The camera's speed at time t (linear between samples); NaN outside the curve and inside a
+// dropout.
 class TInterpolator {
   public:
-    explicit TInterpolator(const TSpeedCurve& c) : c_(c) {}
+    explicit TInterpolator(const TSpeedCurve& c) : c_(c), longest_(LongestStep(c)) {}
     double At(double t) {
         const std::vector<double>& x = c_.Time;
         if (x.empty() || t < x.front() || t > x.back()) return std::nan("");
@@ -36,6 +61,8 @@
         // segment to interpolate along.
         if (at_ + 1 >= x.size()) return c_.Speed.back();
         const double span = x[at_ + 1] - x[at_];
+        // Of a dropout only the two ends were measured; a line between them would be invented.
+        if (span > longest_ && t > x[at_] && t < x[at_ + 1]) return NoValue;
         // A zero span (two equal times) takes the left sample's speed; the curves built below
         // never hold equal times.
         const double share = span > 0 ? (t - x[at_]) / span : 0;
@@ -47,31 +74,67 @@
     const TSpeedCurve& c_;
     // Index of the current segment's left sample, kept between calls.
     std::size_t at_ = 0;
+    // Seconds; a longer step between two samples is a dropout.
+    double longest_;
 };
 
-// Pearson's correlation of the run's speeds with the camera's at `offset`; NaN with too little
-// overlap or no variation.
-double Correlation(TInterpolator& camera, const TSpeedCurve& run, double offset) {
-    // Sums only the run samples that land inside the camera's curve at this offset, so the overlap
-    // shrinks as the offset nears either end.
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+// How well the two curves agree at one offset.
+struct TFit {
+    double Samples = 0;  // run samples compared
+    double R = NoValue;  // their correlation; NaN where it is undefined
+};
+
+// Pearson's correlation of the run's speeds with the camera's at `offset`, with the number of
+// samples it rests on; NaN with no variation.
+TFit Correlation(TInterpolator& camera, const TSpeedCurve& run, double offset) {
+    // Takes only the run samples that land on measured parts of the camera's curve at this offset,
+    // so the overlap shrinks as the offset nears either end.
+    double n = 0, mx = 0, my = 0, vx = 0, vy = 0, vxy = 0;
     for (std::size_t i = 0; i < run.Time.size(); ++i) {
         const double y = camera.At(run.Time[i] + offset);
         if (std::isnan(y)) continue;
         const double x = run.Speed[i];
         n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
-    }
-    if (n < 10) return std::nan("");
+        // Running means instead of plain sums of squares: a constant speed then gives a variance
+        // of exactly 0, not a remainder of rounding.
+        const double dx = x - mx, dy = y - my;
+        mx += dx / n;
+        my += dy / n;
+        vx += dx * (x - mx);
+        vy += dy * (y - my);
+        vxy += dx * (y - my);
+    }
+    TFit fit;
+    fit.Samples = n;
     // vx and vy are n times the variances; a flat curve, such as standing still throughout, gives
     // zero and no defined correlation.
-    const double vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
-    if (!(vx > 0 && vy > 0)) return std::nan("");
-    return (sxy - sx * sy / n) / std::sqrt(vx * vy);
+    if (vx > 0 && vy > 0) fit.R = vxy / std::sqrt(vx * vy);
+    return fit;
+}
+
+// True when the fit is defined and rests on at least `least` samples.
+bool Usable(const TFit& fit, double least) { return fit.Samples >= least && !std::isnan(fit.R); }
+
+// The index of the usable fit with the highest correlation; on a tie the earlier one wins.
+std::optional<std::size_t> BestFit(const std::vector<TFit>& fits, double least) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        if (Usable(fits[i], least) && (!best || fits[i].R > fits[*best].R)) best = i;
+    return best;
+}
+
+// How far the peak lies from fits[b], in steps, by a parabola through it and its neighbours.
+double PeakShift(const std::vector<TFit>& fits, std::size_t b, double least) {
+    // The parabola needs both neighbours usable; at the edge of the search or beside a fit that
+    // is not, the best step stands unrefined.
+    if (b == 0 || b + 1 >= fits.size()) return 0;
+    if (!Usable(fits[b - 1], least) || !Usable(fits[b + 1], least)) return 0;
+    const double left = fits[b - 1].R, right = fits[b + 1].R;
+    const double curve = left - 2 * fits[b].R + right;
+    // Only a peak (negative curvature) is refined. For example, 0.80, 0.90, 0.86 gives curve
+    // -0.14 and a shift of +0.21 steps, towards the higher neighbour.
+    if (!(curve < 0)) return 0;
+    return std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -100,28 +163,25 @@
     return std::nullopt;
 }
 
+// Adds a measured speed to the curve. Drops a non-finite time or speed and any time not after the
+// last kept one, so the times strictly increase as TInterpolator's search needs.
+void Append(TSpeedCurve& c, double time, double speed) {
+    if (!std::isfinite(time) || !std::isfinite(speed)) return;
+    if (!c.Time.empty() && time <= c.Time.back()) return;
+    c.Time.push_back(time);
+    c.Speed.push_back(speed);
+}
+
 TSpeedCurve RunCurve(const TLapDtRec& run) {
     TSpeedCurve c;
-    for (const TLapDtSample& s : run.Samples) {
-        const auto t = static_cast<double>(s.ElapsedSec);
-        // Drops non-finite times and any time not after the last kept one, so the times strictly
-        // increase as TInterpolator's search needs.
-        if (!std::isfinite(t) || (!c.Time.empty() && t <= c.Time.back())) continue;
-        c.Time.push_back(t);
-        c.Speed.push_back(static_cast<double>(s.Speed));
-    }
+    for (const TLapDtSample& s : run.Samples)
+        Append(c, static_cast<double>(s.ElapsedSec), static_cast<double>(s.Speed));
     return c;
 }
 
 TSpeedCurve CameraCurve(const TSession& camera) {
     TSpeedCurve c;
-    for (const TSessionSample& s : camera.Samples) {
-        if (!std::isfinite(s.CameraTime) || (!c.Time.empty() && s.CameraTime <= c.Time.back()))
-            continue;
-        c.Time.push_back(s.CameraTime);
-        // A missing camera speed counts as 0, which keeps Time and Speed the same length.
-        c.Speed.push_back(std::isfinite(s.Speed) ? s.Speed : 0);
-    }
+    for (const TSessionSample& s : camera.Samples) Append(c, s.CameraTime, s.Speed);
     return c;
 }
 
@@ -138,31 +198,23 @@
     TSpeedMatch m;
     if (!std::isfinite(estimate) || camera.Time.size() < 2 || run.Time.size() < 2) return m;
     TInterpolator at(camera);
-    // With the defaults, 5 / 0.02 gives 250 steps each way: 501 offsets, with r[i] at estimate +
-    // (i - 250) * 0.02. On a tie the earlier offset wins.
+    // With the defaults, 5 / 0.02 gives 250 steps each way: 501 offsets, with fits[i] at estimate +
+    // (i - 250) * 0.02.
     const long steps = std::lround(reach / SpeedMatchStep);
-    std::vector<double> r(static_cast<std::size_t>(2 * steps + 1), std::nan(""));
-    long best = -1;
-    for (long k = -steps; k <= steps; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k + steps);
-        r[i] = Correlation(at, run, estimate + static_cast<double>(k) * SpeedMatchStep);
-        if (!std::isnan(r[i]) && (best < 0 || r[i] > r[static_cast<std::size_t>(best)]))
-            best = static_cast<long>(i);
-    }
-    if (best < 0) return m;
-    const auto b = static_cast<std::size_t>(best);
-    double shift = 0;
-    // The parabola needs both neighbours defined; at the edge of the search or beside a NaN, the
-    // best step stands unrefined.
-    if (b > 0 && b + 1 < r.size() && !std::isnan(r[b - 1]) && !std::isnan(r[b + 1])) {
-        const double curve = r[b - 1] - 2 * r[b] + r[b + 1];
-        // Only a peak (negative curvature) is refined. For example, r = 0.80, 0.90, 0.86 gives
-        // curve -0.14 and a shift of +0.21 steps, towards the higher neighbour.
-        if (curve < 0) shift = std::clamp(0.5 * (r[b - 1] - r[b + 1]) / curve, -0.5, 0.5);
-    }
+    std::vector<TFit> fits;
+    fits.reserve(static_cast<std::size_t>(2 * steps + 1));
+    for (long k = -steps; k <= steps; ++k)
+        fits.push_back(Correlation(at, run, estimate + static_cast<double>(k) * SpeedMatchStep));
+    // The middle fit is the estimate's own. Over a second or so almost any two curves look alike,
+    // so an offset that leaves much less overlap than the estimate is not compared with the rest.
+    const double least = std::max(
+        MinOverlapSamples, MinOverlapShare * fits[static_cast<std::size_t>(steps)].Samples);
+    const std::optional<std::size_t> best = BestFit(fits, least);
+    if (!best) return m;
+    const double step = static_cast<double>(static_cast<long>(*best) - steps);
     m.Found = true;
-    m.Offset = estimate + (static_cast<double>(best - steps) + shift) * SpeedMatchStep;
-    m.Correlation = r[b];
+    m.Offset = estimate + (step + PeakShift(fits, *best, least)) * SpeedMatchStep;
+    m.Correlation = fits[*best].R;
     return m;
 }
 
